When memory runs out while the canvases are being made, grid_bitmap can already have the new size while layout_bitmap keeps the old one, and the user gets no AppError saying why. The two must never be left at different sizes by such a failure. If the picture's canvas does not fit in memory, load_canvas should fall back to the default size, as it does for an unreadable picture, and report the size that failed. reload_grid_bitmap should keep the current size, with a white grid, and report likewise. grow_canvas_to_fit should leave both canvases alone and return false.

load_canvas and grow_canvas_to_fit both assign d.grid_bitmap first and d.layout_bitmap second, each from a fresh Bitmap(w, h, 32). reload_grid_bitmap does the same, with the second assignment only when the layout's size differs. If the second allocation throws, the first assignment has already happened. The design is then left with a grid of the new size and a layout of the old one, although the comment in reload_grid_bitmap says that both canvases always have the same size.

The sizes are large enough for this to matter. The header allows a picture of 64,000,000 pixels, so an 8000 x 8000 picture passes the limit and asks for two blocks of 256 MB each. The Bitmap constructor's documentation promises AppError only for a bad depth or an excessive side, so a real shortage probably surfaces as std::bad_alloc from the pixel storage; that is worth confirming in PixelStore. AppError is the type whose text the program shows to the user, so today a shortage arrives without a useful explanation. In load_canvas it also skips the final throw, so an error already found for the picture is lost.

The first step is to build both bitmaps as locals and move them into the design only once both exist. Bitmap's move assignment is noexcept, so nothing can fail between the two moves. I put this in a small helper, make_canvases, which load_canvas and grow_canvas_to_fit share. reload_grid_bitmap keeps its own version, because it must not replace a layout that already has the right size. There the new grid is made first, the layout is replaced if necessary, and the grid is moved in last.

The second step is to decide what each function does with std::bad_alloc. Turning it into AppError everywhere would be risky in load_canvas: its header tells callers that they may pass over the AppError because both canvases exist by then. A caller that relied on this would carry on with empty canvases. So load_canvas makes the default canvas, still at least as large as the panel minimum, and only then throws AppError. If the picture already had an error, the size that failed was the default one, and the std::bad_alloc is rethrown. It also travels on if the fallback allocation fails, since there is no usable canvas to promise.

Take the 8000 x 8000 picture with no panel minimum and room for only one of the two blocks. Under the present lines the grid becomes 8000 x 8000, the layout stays as it was, and std::bad_alloc leaves load_canvas. Under the new lines both canvases become 2400 x 1700, provided that size fits, and the AppError reads "Not enough memory for a canvas of 8000 x 8000 pixels (the canvas picture quartel.dll)" for that path. When memory suffices, the sizes and the result are the same as today.

For reload_grid_bitmap the header already promises the current size when the picture cannot be read, so a shortage follows the same rule. Both canvases stay, and the existing grid is filled with white, because a caller that handles the AppError probably draws the new grid onto it. If the picture had already failed, its message is kept, since that is the error the header promises. One limit remains: the kept canvas may be smaller than min_width or min_height, exactly as when the allocation of the grid fails today.

grow_canvas_to_fit already returns false when the pixel budget does not allow a larger canvas, and a shortage of memory means the same to its caller. With canvases of 2400 x 1700 that should grow to 4000 x 3000, a failure on the second bitmap today leaves a 4000 x 3000 grid beside a 2400 x 1700 layout. After the change both stay at 2400 x 1700 with their pixels, and the function returns false. Throwing AppError instead could put up a message each time the outline changes, which seems worse than a canvas that simply stops growing.

The cost is a higher peak: growing holds two old and two new bitmaps for a moment, where today the old grid is released before the new layout is made. I accept that, because releasing anything earlier is what makes the mismatch possible. A test should pin down that the two sizes agree after each function and that an unreadable picture still gives its own message. The shortage itself needs a process with a limited address space, where the test can check the fallback size, the message and the false return.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 #include "design/outline.h"
 #include "platform/bmp.h"
@@ -40,14 +42,37 @@
     w = std::clamp(std::max(w, min_width), 1, kMaxBitmapSide);
     h = std::clamp(std::max(h, min_height), 1, kMaxBitmapSide);
 }
+
+// Both canvases anew at w x h. Neither is replaced before both are made, so
+// that a lack of memory cannot leave them with different sizes.
+void make_canvases(DesignState& d, int w, int h) {
+    Bitmap grid(w, h, 32);
+    Bitmap layout(w, h, 32);
+    d.grid_bitmap = std::move(grid);
+    d.layout_bitmap = std::move(layout);
+}
+
+// The message when the canvas for the picture in `path` does not fit in memory.
+std::string no_memory_error(const std::string& path, int w, int h) {
+    return "Not enough memory for a canvas of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels (the canvas picture " + path + ")";
+}
 }  // namespace
 
 void load_canvas(DesignState& d, const std::string& path, int min_width, int min_height) {
     int w = 0, h = 0;
     std::string error;
     new_canvas_size(path, min_width, min_height, w, h, error);
-    d.grid_bitmap = Bitmap(w, h, 32);
-    d.layout_bitmap = Bitmap(w, h, 32);
+    try {
+        make_canvases(d, w, h);
+    } catch (const std::bad_alloc&) {
+        // After a picture error this was the default size already.
+        if (!error.empty()) throw;
+        error = no_memory_error(path, w, h);
+        w = std::min(std::max(kDefaultCanvasWidth, min_width), kMaxBitmapSide);
+        h = std::min(std::max(kDefaultCanvasHeight, min_height), kMaxBitmapSide);
+        make_canvases(d, w, h);
+    }
     if (!error.empty()) throw AppError(error);
 }
 
@@ -71,8 +96,15 @@
     // Both canvases always have the same size.
     w = std::clamp(std::max({w, min_width, d.layout_bitmap.width()}), 1, kMaxBitmapSide);
     h = std::clamp(std::max({h, min_height, d.layout_bitmap.height()}), 1, kMaxBitmapSide);
-    d.grid_bitmap = Bitmap(w, h, 32);
-    if (d.layout_bitmap.width() != w || d.layout_bitmap.height() != h) d.layout_bitmap = Bitmap(w, h, 32);
+    try {
+        Bitmap grid(w, h, 32);
+        if (d.layout_bitmap.width() != w || d.layout_bitmap.height() != h) d.layout_bitmap = Bitmap(w, h, 32);
+        d.grid_bitmap = std::move(grid);
+    } catch (const std::bad_alloc&) {
+        // Neither canvas was replaced; the grid starts white all the same.
+        d.grid_bitmap.fill(kWhite);
+        if (error.empty()) error = no_memory_error(path, w, h);
+    }
     if (!error.empty()) throw AppError(error);
 }
 
@@ -92,8 +124,11 @@
     if (pixels() > kMaxCanvasPixels) h = std::max(h0, static_cast<int>(kMaxCanvasPixels / w));
     if (pixels() > kMaxCanvasPixels) return false;
     if (w == w0 && h == h0) return false;
-    d.grid_bitmap = Bitmap(w, h, 32);
-    d.layout_bitmap = Bitmap(w, h, 32);
+    try {
+        make_canvases(d, w, h);
+    } catch (const std::bad_alloc&) {
+        return false;  // as beyond the pixel budget: both stay as they are
+    }
     return true;
 }
 
